The drawing tests look at the first frame of an install only: the `draw` helper builds a new drawing for the one picture it returns. A gauge in use keeps its drawing from install to kill and plots it again and again, so a leftover from an earlier frame or a stale night picture would pass. We want tests that draw successive frames in one install while the slider moves, partly or wholly out of the frame too, the needle turns, a failure comes and goes, and night alternates with day. A text box should be held to the same across day and night and past the texts it keeps.

The fixture's `draw` does everything in one go. It installs the tree, makes a fresh `GaugeDrawing`, updates until `tree.settled()`, calls `plot` once and returns `frame()`. Its partner `kill` resets the drawing and kills the tree. A test that wants another picture therefore goes through `kill` and `draw` again, and what it sees is always the first frame of a new drawing.

The host does not work that way. A `Gauge` makes its `GaugeDrawing` at install and drops it at kill, and night takes effect at the next draw. `GaugeDrawing` also keeps things between frames: the frame itself, and the root drawn alone by day and by night, each made when first needed. A mistake in how that is reused shows from the second frame on, which is where the fixture never looks.

The most useful expectation is one the fixture can already produce. If a moment is fully described by its token values, the light and the failed systems, then its picture must not depend on what was drawn before. So I draw each moment once as the only frame of its own install, then play all the moments in a single install, and require the two pictures to match pixel by pixel. That needs no hand-written table of expected pixels.

The alternative is to check a few chosen pixels after each step. That catches a slider left at its old place only if I happen to pick a pixel there, and a trail can be anywhere. The whole-picture comparison is stricter, and I keep a few fixed pixels only to show that the pictures being compared are the intended ones.

For this I split `draw` into `install`, `update` and `plot`, and `draw` becomes their sequence with the same arguments, the same settling loop and the same returned frame. The existing tests can go on calling it as they do. `NeedleTest` has its own `update` with the same call into `tree.update`, so that one moves up to the base fixture instead of being kept twice.

`successive_frames` takes a list of `Moment` values and a scale. In the shared install it plots after every update, not only once the tree has settled. This matters for the needle: with at most 6 degrees per update, a turn from 90 to 180 degrees takes 15 updates, and so 15 frames are drawn over the same frame buffer before the comparison.

A comparison of this kind can pass emptily if two neighbouring moments look alike, because a frame that was never redrawn would then match too. The helper therefore also expects each moment's own picture to differ from the one before it. It returns those pictures so that a test can look at single pixels. They have to be copies, since `frame()` returns a reference to the one frame that the next plot overwrites.

For the slider, the scales are 0.25 and -0.5 from position (10, 20). An x value of 100 puts the image at (35, 20), and its top-left border pixel, 3 right and 16 down, at (38, 36). With the present helper that picture comes from a drawing that has never shown the bar at (13, 36), so a bar left behind there could not appear. In the shared install the frame before it did show the bar there, and any remnant makes the comparison fail with the pixel's place and both colours.

Movement across successive frames is also the natural place to cross the frame's edges. Values of -80 and 80 put the image at (-10, -20), where its bottom-right border corner lands on (16, 6). Values of 160 and -60 put it at (50, 50), with the top-left border pixel at (53, 66), inside the 67 x 68 frame while most of the bar is outside. An x value of 400 moves the image to (110, 20), wholly outside, and that frame must equal the background alone.

For failures, the stripes image gets the list that hides it while the panel electrics are failed. The moments go from working to failed, then to failed with the slider moved, then to repaired. The third moment is there because a hidden element must stay hidden while something else in the picture changes. The repaired moment shows that hiding is decided per frame and is not kept from an earlier one.

Night needs two sequences, because the order in which the day and night pictures are first needed may matter. One starts by day and moves the slider during the night, so that the following day frame must show the new place. The other starts by night, and I run it at scale 2 so that the enlarged pictures go through the same alternation. The green bar is marked bright in both, so lit and dimmed elements share each night frame.

The needle sequence uses the values 10, 15, 20, 10 and 0, which means 90, 135, 180, 90 and 0 degrees. I avoid goals whose shorter way passes through zero, and a turn of exactly 180 degrees, because the direction there is a separate question. The last pose points up, so I also fix two of its pixels. The corner that lies 23 right and 5 down of the pivot at 90 degrees comes to 5 right and 23 up, which is (38, 11) from the pivot (33, 34). The top border, 5 above the pivot at 90 degrees, comes to (28, 34).

The comparison should say where two pictures differ, so `first_difference` gives the first differing pixel with both colours. The scale test has its own nested loop that builds a similar message in a local string of the same name. I let it use the shared function by building the doubled picture from the scale 1 frame and comparing that. It still compares every pixel at (x, y) with the scale 1 pixel at (x / 2, y / 2), so nothing is loosened.

A text box lives across frames as well: it keeps each text it has drawn, up to `most_texts` of them. I ask one box for "330" by night first and then by day, and expect the night picture to be the day picture dimmed. Then I show it 1025 different texts, one more than the 1024 it keeps, and ask for "330" again in both lights. The texts are three hexadecimal digits, which stay within the readout's three characters and still give enough different ones.

The checks rest on behaviour that the drawing and text declarations state: what falls outside the frame is cut off, a failure list is judged at the time of the plot, and night dims whatever is not bright. I therefore expect them to hold for the host as it stands. The cost is some extra installs, since every moment is installed once on its own, and about a thousand small text drawings, which should be acceptable for this suite.

@@ -1,12 +1,13 @@
 // Drawing hand-made element trees with the bitmaps of the wheellamps module: slider places,
 // fractional ones included, transparency of pure black and not of near-black, layering,
-// failure lists, night, scale, the needle's turn from update to update, and the string's
-// text box.
+// failure lists, night, scale, the needle's turn from update to update, the successive
+// frames of one install, and the string's text box.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 
 #include <cstring>
+#include <vector>
 
 #include "arguments.h"
 #include "elements/drawing.h"
@@ -39,6 +40,29 @@
     std::snprintf(text, sizeof text, "(%d, %d, %d, %d)", c.r, c.g, c.b, c.a);
     return text;
 }
+
+// The first pixel, row by row, in which the pictures differ, described; empty when they are
+// the same.
+std::string first_difference(const Pixels& actual, const Pixels& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) return "the sizes differ";
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + show(actual.at(x, y)) +
+                   ", expected " + show(expected.at(x, y));
+        }
+    }
+    return "";
+}
+
+// All that a frame of the trees here depends on.
+struct Moment {
+    const char* what;
+    double x_value = 0.0, y_value = 0.0;  // the slider's tokens, 21 and 20
+    double needle_value = 0.0;            // the needle's token, 61
+    bool night = false;
+    bool electrics_failed = false;
+};
 
 // The background with two static images and a slider over it, in this order.
 struct Records {
@@ -61,16 +85,58 @@
 
 class DrawingTest : public testing::Test {
   protected:
+    void install(double scale) {
+        tree.install(&records.root.header, module.handle(), scale);
+        drawing = std::make_unique<panelhost::GaugeDrawing>(tree, scale);
+    }
+    void update() {
+        panelhost::call_module(host.journal(), "test update", [this] { tree.update(host.tokens()); });
+    }
+    const Pixels& plot(bool night) {
+        drawing->plot(tree, host.failures(), night);
+        return drawing->frame();
+    }
     // Installs, updates until every element has settled and draws the tree as the services
     // would, and returns the frame.
     const Pixels& draw(double scale = 1.0, bool night = false) {
-        tree.install(&records.root.header, module.handle(), scale);
-        drawing = std::make_unique<panelhost::GaugeDrawing>(tree, scale);
+        install(scale);
         do {
-            panelhost::call_module(host.journal(), "test update", [this] { tree.update(host.tokens()); });
+            update();
         } while (!tree.settled());
-        drawing->plot(tree, host.failures(), night);
-        return drawing->frame();
+        return plot(night);
+    }
+    void set(const Moment& moment) {
+        host.tokens().set(21, moment.x_value);
+        host.tokens().set(20, moment.y_value);
+        host.tokens().set(61, moment.needle_value);
+        if (moment.electrics_failed) host.failures().fail(FailureSystem::panel_electrics);
+        else host.failures().repair(FailureSystem::panel_electrics);
+    }
+    // Shows the moments one after the other in a single install, a frame drawn after every
+    // update, and expects each to look as it does as the only frame of an install of its
+    // own. Returns those only frames.
+    std::vector<Pixels> successive_frames(const std::vector<Moment>& moments, double scale = 1.0) {
+        std::vector<Pixels> only;
+        for (const Moment& moment : moments) {
+            set(moment);
+            only.push_back(draw(scale, moment.night));
+            kill();
+        }
+        install(scale);
+        for (std::size_t i = 0; i < moments.size(); ++i) {
+            SCOPED_TRACE(moments[i].what);
+            if (i > 0) {
+                EXPECT_NE(only[i].rgba, only[i - 1].rgba) << "the moment looks like the one before";
+            }
+            set(moments[i]);
+            do {
+                update();
+                plot(moments[i].night);
+            } while (!tree.settled());
+            EXPECT_EQ(first_difference(drawing->frame(), only[i]), "");
+        }
+        kill();
+        return only;
     }
     void kill() {
         drawing.reset();
@@ -132,6 +198,26 @@
         EXPECT_NE(frame.at(x, y - 1), bar_border);
         kill();
     }
+}
+
+TEST_F(DrawingTest, ASliderMovedFromFrameToFrameLeavesNoTrace) {
+    const Pixels alone = background_alone();
+    records.children[0] = &records.slider.header;
+    records.children[1] = nullptr;
+    const std::vector<Pixels> frames = successive_frames({
+        {.what = "at its position"},                                                  // (10, 20)
+        {.what = "to the right", .x_value = 100.0},                                   // (35, 20)
+        {.what = "cut off at the top left", .x_value = -80.0, .y_value = 80.0},       // (-10, -20)
+        {.what = "cut off at the bottom right", .x_value = 160.0, .y_value = -60.0},  // (50, 50)
+        {.what = "outside the frame", .x_value = 400.0},                              // (110, 20)
+        {.what = "back at its position"},
+    });
+    // The bar's top-left border pixel, (3, 16) of the image, or its bottom-right, (26, 26).
+    EXPECT_EQ(frames[0].at(13, 36), bar_border);
+    EXPECT_EQ(frames[1].at(38, 36), bar_border);
+    EXPECT_EQ(frames[2].at(16, 6), bar_border);
+    EXPECT_EQ(frames[3].at(53, 66), bar_border);
+    EXPECT_EQ(first_difference(frames[4], alone), "");
 }
 
 TEST_F(DrawingTest, PureBlackIsNotDrawnWithTransparencyNearBlackAlways) {
@@ -203,6 +289,16 @@
     }
 }
 
+TEST_F(DrawingTest, AFailureAndItsRepairShowInTheNextFrame) {
+    records.first.header.failure_record = electrics_hide;
+    successive_frames({
+        {.what = "electrics working"},
+        {.what = "electrics failed", .electrics_failed = true},
+        {.what = "still failed, the slider moved", .x_value = 40.0, .electrics_failed = true},
+        {.what = "electrics repaired", .x_value = 40.0},
+    });
+}
+
 TEST_F(DrawingTest, AtNightOnlyBrightElementsKeepTheirColours) {
     const Pixels day = draw();
     kill();
@@ -222,6 +318,22 @@
     EXPECT_EQ(night.at(0, 0), panelhost::nothing_drawn);
 }
 
+TEST_F(DrawingTest, NightAndDayAlternateBetweenFrames) {
+    records.second.header.image_flags |= image_flag::bright;
+    successive_frames({
+        {.what = "installed by day"},
+        {.what = "night falls", .night = true},
+        {.what = "the slider moves at night", .x_value = 40.0, .night = true},
+        {.what = "the next day", .x_value = 40.0},
+        {.what = "the next night", .x_value = 40.0, .night = true},
+    });
+    successive_frames({
+        {.what = "installed by night at scale 2", .night = true},
+        {.what = "day at scale 2"},
+        {.what = "night again at scale 2", .night = true},
+    }, 2.0);
+}
+
 TEST_F(DrawingTest, AtAScaleEveryPictureAndPositionScales) {
     const Pixels one = draw(1.0);
     kill();
@@ -230,17 +342,11 @@
     ASSERT_EQ(two.height, 136);
     EXPECT_EQ(records.root.image.final->dim.x, 134);
     EXPECT_EQ(records.root.image.final->dim.y, 136);
-    std::string first_difference;
-    for (int y = 0; y < two.height && first_difference.empty(); ++y) {
-        for (int x = 0; x < two.width; ++x) {
-            if (two.at(x, y) != one.at(x / 2, y / 2)) {
-                first_difference = testing::PrintToString(x) + ", " + testing::PrintToString(y) + " is " +
-                                   show(two.at(x, y)) + ", at scale 1 " + show(one.at(x / 2, y / 2));
-                break;
-            }
-        }
-    }
-    EXPECT_EQ(first_difference, "");
+    Pixels doubled = two;  // every pixel of scale 1 as a block of 2 x 2
+    for (int y = 0; y < two.height; ++y) {
+        for (int x = 0; x < two.width; ++x) doubled.rgba[y * two.width + x] = one.at(x / 2, y / 2);
+    }
+    EXPECT_EQ(first_difference(two, doubled), "");
     kill();
     const Pixels& half = draw(0.5);
     EXPECT_EQ(half.width, 34);  // 33.5 rounds up
@@ -275,7 +381,6 @@
         .max_degrees_per_tick = 6,
     };
     double degrees() const { return tree.state(needle.header).as<panelhost::NeedleState>().degrees; }
-    void update() { panelhost::call_module(host.journal(), "test update", [this] { tree.update(host.tokens()); }); }
 };
 
 TEST_F(NeedleTest, FromItsRestEveryUpdateTurnsTheNeedleByTheLargestTurnAtMost) {
@@ -321,6 +426,19 @@
     const Pixels& down = draw();
     EXPECT_EQ(down.at(33 + 5, 34), bar_border) << "the top border turned down lies 5 columns right of the pivot";
     EXPECT_EQ(down.at(33 - 5, 34 + 23), bar_border) << "the bottom-right corner turned";
+}
+
+TEST_F(NeedleTest, ATurningNeedleLeavesNoTraceOfItsEarlierAngles) {
+    const std::vector<Pixels> frames = successive_frames({
+        {.what = "right", .needle_value = 10.0},
+        {.what = "between right and down", .needle_value = 15.0},
+        {.what = "down", .needle_value = 20.0},
+        {.what = "back to the right", .needle_value = 10.0},
+        {.what = "up", .needle_value = 0.0},
+    });
+    const Pixels& up = frames[4];
+    EXPECT_EQ(up.at(33 - 5, 34), bar_border) << "the top border turned up lies 5 columns left of the pivot";
+    EXPECT_EQ(up.at(33 + 5, 34 - 23), bar_border) << "the bottom-right corner turned";
 }
 
 // The string's box on a record made here.
@@ -378,6 +496,24 @@
     }
 }
 
+TEST(TextBox, ATextLooksTheSameWhateverTheBoxShowedBefore) {
+    const ELEMENT_STRING string = readout(0);
+    panelhost::TextBox box(string, 1.0);
+    // Asked for by night first, then by day.
+    const Pixels night = box.picture("330", true).image();
+    const Pixels day = box.picture("330", false).image();
+    EXPECT_NE(day.rgba, night.rgba);
+    EXPECT_EQ(first_difference(night, panelhost::dimmed(day)), "");
+    // One text more than the box keeps, each of three characters.
+    for (unsigned i = 0; i <= panelhost::TextBox::most_texts; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%03x", i);
+        box.picture(text, i % 2 == 0);
+    }
+    EXPECT_EQ(first_difference(box.picture("330", false).image(), day), "");
+    EXPECT_EQ(first_difference(box.picture("330", true).image(), night), "");
+}
+
 TEST(TextBox, WithTransparencyThePureBlackBackgroundIsNotDrawn) {
     ELEMENT_STRING string = readout(image_flag::transparent | image_flag::bright);
     string.background_color = 0;
